ParseWave refuses a wave file whose fmt chunk uses the extensible layout, even when its samples are ordinary 8-bit or 16-bit PCM. Some audio tools write that layout for plain PCM, so such a sound cannot be loaded until someone converts it. Please accept extensible files whose sub-format is PCM, under the same channel, rate and sample-size limits as plain ones, and give the same PcmSound for the same samples. Extensible files with another sub-format, an incomplete extension or more valid bits than the sample size must still be refused. EncodeWave's output must stay as it is.

The fmt branch of ParseWave reads the 16-bit format code at the start of the chunk and refuses the file unless that code equals kPcmFormat, which is 1. The extensible layout puts 0xFFFE there and keeps the real format in a sub-format GUID further on. The comparison therefore fails before anything else about the sound is looked at, and the caller only gets false.

That answer is too strict for the header's promise, which is to read a PCM wave file with 8-bit unsigned or 16-bit signed samples. An extensible file with the PCM sub-format holds exactly those samples, interleaved in the same way. Only the description in front of them is longer. Loading an effect gives up when ReadWaveFile returns false, so one file saved by a different tool is enough to make that effect fail to load.

The extensible fmt chunk starts with the same 16 bytes as a plain one: code, channels, sample rate, bytes per second, block alignment and bits per sample. After them come a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte speaker mask at 20 and the 16-byte GUID at 24, which ends at 40. The channels, rate and sample size can therefore be read from the offsets used today. What is missing is a decision about the extension.

The tempting shortcut is to let 0xFFFE through next to 1. That would be wrong, because the same code also introduces floating-point and compressed data, and bytes of another encoding would then be taken for PCM. The GUID has to be compared in full. I store all 16 bytes of the PCM GUID in file order and compare them with memcmp, in the same way as Tag compares chunk names. Comparing only the first two bytes would find the code 1, but it would also accept a private GUID that merely starts with those bytes.

I put the decision in two helpers instead of growing the branch inside the chunk loop. ReadFormat checks the shared fields and fills in the sound, and ExtensionIsPcm judges the part that only the extensible layout has. ReadFormat writes to the PcmSound only after both the code and the extension have been accepted, which matches the present order, where the code is tested before any field is stored.

Both helpers need to know how many bytes of the chunk are really there. Today the fmt branch tests size and available separately, while the data branch takes the smaller of the two as length. I compute length once, right after available, and use it for both chunks. For the fmt chunk, length < 16 is true exactly when size < 16 or available < 16, so the refusal of short plain chunks does not change. For the data chunk it is the same value as before, so a data chunk that claims too much is still cut to what the file holds.

Take a stereo 44100 Hz file with 16-bit samples and a 40-byte extensible fmt chunk, whose extension claims 22 bytes, has 16 valid bits and holds the PCM GUID. Under the present lines Read16(file, body) gives 0xFFFE, which is 65534 and not 1, so ParseWave returns false. Under the new lines length is 40 if the file holds the whole chunk, every test in ExtensionIsPcm passes, and the sound gets channels 2, sampleRate 44100 and bitsPerSample 16. These are the values that a 16-byte chunk with code 1 gives for the same sound.

Now take the same file with a floating-point sub-format, whose GUID begins with 3 instead of 1, and 32 bits per sample. The present lines refuse it at the code. The new lines get past the code, but memcmp finds a difference in the first byte of the GUID, so ReadFormat returns false and the file is still refused. The reason for the refusal is now the one that matters.

A cut-off extension needs care because the helper reads up to body + 40. If the chunk claims 40 bytes but the file ends after 30 of them, length is 30 and the first test in ExtensionIsPcm refuses it before any extension field is read. If the chunk has only 16 bytes and carries the code 0xFFFE, it is refused in the same place. An extension size below 22 is refused too, because such a chunk does not claim to contain a complete GUID.

The valid bits are the one field that could change the meaning of the samples. A file may keep 12 valid bits in a 16-bit container, and the layout then places them in the high bits. Reading the container as an ordinary 16-bit sample gives the right level, so I accept this and keep bitsPerSample at 16. More valid bits than container bits is a contradiction, for example 24 in 16, and I refuse it. Some writers probably leave the field at 0, and that passes, since the container size alone is enough to read the samples.

The speaker mask is deliberately not used. PcmSound has a channel count but no speaker positions, so the mask has nowhere to go. Refusing a file because of its mask would block sounds whose samples are perfectly readable. The frames are stored interleaved either way, and they are copied as they stand.

The limits in the data branch stay where they are and cover both layouts: 1 to 8 channels, a positive sample rate, and 8 or 16 bits. An extensible PCM file with 24-bit samples therefore passes ReadFormat but is refused when its data chunk is reached. I leave that as it is, because the header limits the reader to two sample sizes and converting to a smaller one would be a separate decision.

EncodeWave keeps writing kPcmFormat and a 16-byte fmt chunk, since the header describes its output as the canonical 44-byte header. A sound that came from an extensible file is therefore written back as a plain one, with the same samples. I say so in a comment beside that field. The comment at the top of the file also needs to mention the second layout.

A test should build an extensible file from a plain one by widening the fmt chunk, and expect the same channels, sampleRate, bitsPerSample and data from both, for 8 and 16 bits. It should also change one GUID byte at the front and one near the end, set the extension size to 21, set 17 valid bits in a 16-bit container, and end the file inside the extension, expecting false each time. Cases with 12 and with 0 valid bits in a 16-bit container should be accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns RIFF WAVE bytes into a PcmSound and back. ParseWave walks the chunks after the 12-byte
  * RIFF/WAVE header, takes the format from "fmt " and the samples from the first "data" chunk, and
- * EncodeWave writes the 44-byte layout with a fmt chunk and then a data chunk. The file helpers
- * only add whole-file reading and writing around these two.
+ * EncodeWave writes the 44-byte layout with a plain fmt chunk and then a data chunk. The fmt chunk
+ * that ParseWave reads may be plain PCM or the extensible layout with the PCM sub-format, and both
+ * give the same PcmSound. The file helpers only add whole-file reading and writing around ParseWave
+ * and EncodeWave.
  */
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,13 @@
 namespace tavlero {
 
 namespace {
+
+// The sub-format GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as the bytes stand in
+// a file: the first three groups are little-endian, the rest is in reading order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Little-endian; the top byte is cast first so the shift by 24 is done on an unsigned value.
@@ -38,6 +48,48 @@
 }
 
 constexpr std::uint16_t kPcmFormat = 1;
+// The extensible layout has this code and names its real format in a sub-format GUID.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// The fields shared by both layouts take 16 bytes, the whole extensible layout takes 40.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// What the extension must claim at least: 2 bytes of valid bits, 4 of speaker mask, 16 of GUID.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// Whether the extension of an extensible fmt chunk describes PCM samples. The chunk's fields start
+// at body, and the file holds length bytes of them.
+bool ExtensionIsPcm(const std::vector<std::uint8_t>& file, std::size_t body, std::size_t length) {
+  // The GUID ends at body + 40, so a shorter chunk or file is refused before the extension is read.
+  if (length < kExtensibleFormatSize) return false;
+  if (Read16(file, body + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the container has sit in its high bits, so the samples read correctly as
+  // they are; 0 leaves the number open. More than the container has is a contradiction.
+  const std::uint16_t containerBits = Read16(file, body + 14);
+  const std::uint16_t validBits = Read16(file, body + 18);
+  if (validBits > containerBits) return false;
+  // The speaker mask at body + 20 is passed over, since a PcmSound has no speaker positions.
+  return std::memcmp(file.data() + body + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Takes the format of a fmt chunk into sound, which is left alone when false is returned. The
+// chunk's fields start at body, and the file holds length bytes of them.
+bool ReadFormat(const std::vector<std::uint8_t>& file, std::size_t body, std::size_t length,
+                platform::PcmSound& sound) {
+  // The shared fields end at body + 16, so a shorter chunk or file is refused before any of them is
+  // read.
+  if (length < kPlainFormatSize) return false;
+  const std::uint16_t code = Read16(file, body);
+  if (code == kExtensibleFormat) {
+    if (!ExtensionIsPcm(file, body, length)) return false;
+  } else if (code != kPcmFormat) {
+    return false;
+  }
+  sound.channels = Read16(file, body + 2);
+  sound.sampleRate = static_cast<int>(Read32(file, body + 4));
+  sound.bitsPerSample = Read16(file, body + 14);
+  return true;
+}
 
 }  // namespace
 
@@ -53,25 +105,21 @@
     const std::size_t body = at + 8;
     // Never negative, because the loop condition keeps body at or below file.size().
     const std::size_t available = file.size() - body;
+    // The part of the chunk that the file really holds.
+    const std::size_t length = std::min<std::size_t>(size, available);
     if (Tag(file, at, "fmt ")) {
-      // The fields read below end at body + 16, so a shorter chunk or file is refused before any
-      // of them is read.
-      if (size < 16 || available < 16) return false;
-      if (Read16(file, body) != kPcmFormat) return false;
-      parsed.channels = Read16(file, body + 2);
-      parsed.sampleRate = static_cast<int>(Read32(file, body + 4));
-      parsed.bitsPerSample = Read16(file, body + 14);
+      if (!ReadFormat(file, body, length, parsed)) return false;
       haveFormat = true;
     } else if (Tag(file, at, "data")) {
       // A data chunk before any fmt chunk is refused, since its samples could not be interpreted.
       if (!haveFormat) return false;
+      // The same limits hold for both layouts; bitsPerSample is the container size in either.
       if (parsed.channels < 1 || parsed.channels > 8 || parsed.sampleRate <= 0 ||
           (parsed.bitsPerSample != 8 && parsed.bitsPerSample != 16)) {
         return false;
       }
-      // A data chunk that claims more than the file holds is cut to what is there instead of
-      // refused.
-      const std::size_t length = std::min<std::size_t>(size, available);
+      // A data chunk that claims more than the file holds is not refused, since length is already
+      // cut to what is there.
       // Drops a trailing partial frame: if BytesPerFrame gives 4, a length of 10 keeps 8 bytes.
       const std::size_t whole = length - length % parsed.BytesPerFrame();
       parsed.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
@@ -105,6 +153,7 @@
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
   Put32(bytes, 16);
+  // Always the plain code, so a sound read from an extensible file is written as ordinary PCM.
   Put16(bytes, kPcmFormat);
   Put16(bytes, static_cast<std::uint16_t>(sound.channels));
   Put32(bytes, static_cast<std::uint32_t>(sound.sampleRate));
